A mistake in a row of the server event table can get past the packing code. Two events may share an id, or one may take id 0, which is NONE. A payload listed as a pointer, a reference, a bare `Type` or a non-const span goes to the general overload, and nothing there objects. The client would then misread the packet.

The build should stop on such a row and name the event. The same payload rules should hold for the elements of listed spans and vectors. Today's rows must keep compiling, and their packets must not change.

The general `write_payload` overload is a template over any `T`, and it passes the value straight to `packet_write`. The overloads for `std::span<const T>` and for `FamilyClassByte<F>` win only because partial ordering prefers them when they match. Any payload type that fits neither of them lands in the fallback, whether or not a plain write is the right encoding for it. So the fallback is described as being for plain values, but nothing enforces that.

The likeliest mistakes are small ones. TASK_ASSIGNMENT lists `TaskClassByte`, which converts from the `Type` that a caller holds. If the row listed `Type` itself, every caller would still compile, and the payload would go to the fallback instead of `packet_write_class_byte`. A row listing `std::span<AskOrder>` without the const also misses the array overload, because `std::span<const T>` cannot be deduced from it. What happens next depends on what `packet_write` accepts. At best it is an error deep in the codec that does not name the event. At worst it is a packet with the wrong bytes.

Pointers are the same kind of problem. A pointer is an address in the server's memory, and no client can use it. The order records have pointer fields that are not marked `NoNetworking`, so `packet_write` probably has some handling for pointers, and a pointer payload may well compile. I don't want to rely on it failing.

Array elements have a gap of their own. The array overload writes the count and then calls `packet_write` on each element, not `write_payload`. A span of `TaskClassByte` would therefore match the array overload, yet its elements would skip the class byte encoding. The element type needs the same test as a single plain value. A `std::vector` payload goes through the fallback as a growable array, so its element type needs that test too.

The ids are the other half of a row. `RPC_SERVER_ID` is an enum, and C++ lets two enumerators have the same value. If CRAFT_FINISH were given id 4, which CHUNK_READY already has, the enum would accept it and both events would go out under id 4. A client could not tell them apart, and it would read a block id and a tile as a chunk key, a group and a player. Id 0 is `NONE`, so an event with that id would look like no event at all.

All of this is known at compile time, so the check belongs there. A runtime check in the packer would cost something on every send, and it would fire only when the faulty event is first sent. The table is already expanded in this source file to make the explicit instances. One more expansion can assert each row, and since the macro has `NAME`, `#NAME` can put the event's name into the message.

I split the payload rule into two variable templates. `is_plain_payload` says whether `packet_write` alone is right for a type. It rejects pointers, `Type`, references and cv-qualified types, spans and family class bytes, and it looks through a vector to its element. `is_event_payload` says whether a row may list the type. That is any plain type, a `std::span<const T>` of plain elements, or a `FamilyClassByte`. Keeping the two apart is what lets a span of class bytes fail while a single class byte passes.

References deserve a word. The operators take `const P&`, and when `P` is `ItemStack&` that collapses to `ItemStack&`. The parameter then no longer binds to a temporary, and the span and class byte specialisations of the traits would not match a reference either. Requiring the plain type in the row avoids both problems, and no current row lists a reference.

I also constrain the fallback and the array overload with `is_plain_payload`. The row assertion alone would be enough to stop the build, but with the constraint the overload set itself says what each overload accepts. The comment about partial ordering then has to change, because spans and class bytes no longer match the fallback at all. For the types in today's table the same overload is chosen as before and its body is unchanged, so the bytes stay the same.

For the ids I count how many rows have a given id, using a `consteval` function that expands the table once, and I require the count to be 1. With the table as it stands, CRAFT_FINISH has id 5 and its count is 1. If it had id 4, the count would be 2 for both CRAFT_FINISH and CHUNK_READY, and both assertions would fail with their own names. That is useful, since either row could be the wrong one. I don't require the ids to be consecutive, because a retired event may reasonably leave a gap.

Now the payload side with concrete types. With TASK_ASSIGNMENT listed as `Type, entity_id, task_id`, the present overloads hand the `Type` to `packet_write` without complaint. Under the new rule `is_event_payload<Type>` is false, so the assertion for TASK_ASSIGNMENT fails. With the row's real `TaskClassByte` it is true, and the class byte overload is used as it is today. For ASK_ORDERS_SNAPSHOT, `std::span<const AskOrder>` passes and `std::span<AskOrder>` does not.

There are limits, and the comments should say so. The traits look at the type in the row, not at the members of a record, so how a record's own fields travel remains a matter for its codec. Swapping two payloads of a row still changes the wire order, and no check can tell that from an intended order. I add that to the comment on the packer, so that nobody trusts the assertions too far.

A rejected row cannot be tested at run time, because the program would not build. So I pin the rule itself with a few `static_assert` lines beside the traits. A const span and a class byte are accepted, while a bare `Type`, a vector of `Type`, a pointer, a reference, a mutable span and a span of class bytes are refused. The existing rows act as the positive cases, since each of them has to pass all three assertions whenever this file is compiled.

@@ -3,10 +3,15 @@
  * The three senders go through RpcEventPack, which writes the header and then encodes each payload
  * value with the write_payload overload for its type. The call id comes from the thread's context
  * at packing time, so that context decides which request an event appears to answer.
+ * Every row of the event table is checked at compile time: its id must be its own and not NONE, and
+ * each payload type must be one that a write_payload overload is meant for.
  * fill_event_outbox connects the world's outbox callbacks to these senders.
  */
 #include "game/server/rpc_events.h"
 
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,15 +24,50 @@
 
 namespace {
 
-// The fallback for plain values. Spans and family class bytes match the more specialised overloads
-// below, which partial ordering prefers over this one.
-template <class T>
+// Whether packet_write alone is the right encoding for a T. A pointer is an address that means
+// nothing to a client, and a bare Type names no family for its class byte. Spans and family class
+// bytes have overloads of their own. References and cv-qualified types are refused because the
+// operators take const P&, which loses its const when P is a reference.
+// Only the type itself is looked at, not the members of a record: those are its codec's matter.
+template <class T>
+constexpr bool is_plain_payload =
+    std::is_same_v<T, std::remove_cvref_t<T>> && !std::is_pointer_v<T> && !std::is_same_v<T, Type>;
+template <class T, std::size_t N>
+constexpr bool is_plain_payload<std::span<T, N>> = false;
+template <ClassFamily F>
+constexpr bool is_plain_payload<FamilyClassByte<F>> = false;
+// packet_write encodes the elements of a growable array too, so they must be plain as well.
+template <class T, class Allocator>
+constexpr bool is_plain_payload<std::vector<T, Allocator>> = is_plain_payload<T>;
+
+// Whether a row of the event table may list T: one case for each write_payload overload below.
+template <class T>
+constexpr bool is_event_payload = is_plain_payload<T>;
+template <class T>
+constexpr bool is_event_payload<std::span<const T>> = is_plain_payload<T>;
+template <ClassFamily F>
+constexpr bool is_event_payload<FamilyClassByte<F>> = true;
+
+template <class... P>
+constexpr bool are_event_payloads = (is_event_payload<P> && ...);
+
+// The rule itself, pinned on the types that are easily mistaken for one another in a row.
+static_assert(is_event_payload<std::span<const ItemStack>> && is_event_payload<TaskClassByte>);
+static_assert(!is_event_payload<Type> && !is_event_payload<std::vector<Type>>);
+static_assert(!is_event_payload<const Player*> && !is_event_payload<ItemStack&>);
+static_assert(!is_event_payload<std::span<ItemStack>> && !is_event_payload<std::span<const TaskClassByte>>);
+
+// Plain values. The constraint leaves spans and family class bytes to the overloads below.
+template <class T>
+    requires is_plain_payload<T>
 void write_payload(Packet& packet, const T& value) {
     packet_write(packet, value);
 }
 
-// An array: the s64 count, then each record by its codec, as a growable array travels.
-template <class T>
+// An array: the s64 count, then each record by its codec, as a growable array travels. The
+// elements go straight to packet_write, so they must be plain.
+template <class T>
+    requires is_plain_payload<T>
 void write_payload(Packet& packet, const std::span<const T>& array) {
     // The cast fixes the count's type on the wire. An empty array is the count 0 and nothing more;
     // three records are the count 3 and then the three.
@@ -41,10 +81,20 @@
     packet_write_class_byte(packet, F, value.type);
 }
 
+// How many rows of the event table have this id. The enum itself accepts equal values.
+consteval s64 rows_with_id(RPC_SERVER_ID id) {
+    s64 rows = 0;
+#define RPC_EVENT_COUNT_ROW_(NAME, ...) \
+    if (id == RPC_SERVER_ID::NAME) ++rows;
+    RPC_SERVER_ID_TABLE(RPC_EVENT_COUNT_ROW_)
+#undef RPC_EVENT_COUNT_ROW_
+    return rows;
+}
+
 }  // namespace
 
 // The comma fold runs left to right, so the order of P in the event's row is the wire order.
-// Reordering a row changes the packet.
+// Reordering a row changes the packet, and the row checks below cannot notice it.
 template <RPC_SERVER_ID Id, class... P>
 Packet RpcEventPack<Id, P...>::operator()(const P&... payload) const {
     Packet packet;
@@ -70,6 +120,17 @@
 void RpcEventSendToChunk<Id, P...>::operator()(chunk_key key, const P&... payload) const {
     (void)packet_send_to_chunk_subscribers(RpcEventPack<Id, P...>{}(payload...), key);
 }
+
+// The row checks. Each message starts with the event's name; when two rows share an id, both fail,
+// since either may be the wrong one. Gaps between ids are allowed.
+#define RPC_EVENT_ROW_CHECKS_(NAME, value, lower, ...)                                            \
+    static_assert(RPC_SERVER_ID::NAME != RPC_SERVER_ID::NONE, #NAME ": id 0 is NONE");            \
+    static_assert(rows_with_id(RPC_SERVER_ID::NAME) == 1, #NAME ": another event has the same id"); \
+    static_assert(are_event_payloads<__VA_ARGS__>,                                                \
+                  #NAME ": a payload type is a pointer, a reference, cv-qualified, a bare Type "  \
+                        "or a span other than std::span<const T>, or an array has such elements");
+RPC_SERVER_ID_TABLE(RPC_EVENT_ROW_CHECKS_)
+#undef RPC_EVENT_ROW_CHECKS_
 
 // The operators are defined in this source file, so each table row needs explicit instances for
 // callers elsewhere to link.
